In the upper part of the spectrum, several columns of the drawn curve land on the same pixel position. A narrow peak there can then lose its fill on one side, or on both, leaving only a thin vertical line, so equally loud tones look different depending on which neighbouring column they fall in. The filled curve should reach the loudest of the columns that share a position and slope away on both sides. Column heights read back from the object must stay as they are, and the curve must still drop to the bottom edge at its last column. Reducing the bins, shaping the curve and painting it should also become separate steps.

The curve is a polygon with one vertex per column. setSpectrum() takes the greatest power in each column's bins, turns it into a height in curveHeights, and then calls lineTo() once for every column after the first at columnX (j). Heights are y coordinates, so a loud column has a small value and silence sits at size, which is 512.

The x positions come from a power of 0.4 truncated to int. That spreads the low columns far apart, with column 1 at 42, and squeezes the high ones together. The step between neighbours falls below one pixel at around column 112, and columns 128 and 129 are the first pair to share a position, at 294. Near the right edge the step is about 0.4 of a pixel, so up to three columns share one x.

When several vertices have the same x, the polygon runs vertically between them and encloses no area there. The fill to the left of that x is bounded by the first column of the group, and the fill to the right by the last one. A column in the middle affects neither side. Its height survives only in the outline, which goes up and comes back along the same vertical line.

Columns 500, 501 and 502 show this, since all three land at x = 507, with column 499 at 506 and column 503 at 508. Suppose one bin well inside column 501 has a power 30 dB below the top and everything else is zero. The height of column 501 is 10 · 3 · 512 / 60 = 256, and its neighbours are at 512. The present path goes from (506, 512) to (507, 512), up to (507, 256), back to (507, 512) and on to (508, 512). The fill gets nothing at all from that peak.

With two columns per position the result is lopsided instead. Columns 256 and 257 both land at 388. The same 30 dB peak in column 256 gives a fill that rises from (387, 512) to (388, 256) and then drops vertically, so only the left side is filled. If the peak moves to column 257, only the right side is filled. A slowly drifting tone therefore changes its shape for no reason that lies in the spectrum.

The remedy is to draw one vertex per distinct x and give it the smallest height in its group, which belongs to the loudest column. Under that rule the first example becomes (506, 512), (507, 256), (508, 512), a peak filled on both sides. In the second example the peak gives (387, 512), (388, 256), (389, 512) whether it is in column 256 or in column 257. Taking the maximum also matches how the bins are already reduced to columns.

I could instead change the x positions so that no two columns coincide, for instance by keeping their fractions. But columnX() returns an int, and the tests pin values such as 42 and 388, so that mapping has to stay. Averaging the heights in a group would also leave one vertex, but it would lower a narrow peak, which is the very thing this display should show. Writing the group's minimum back into curveHeights would be short, but it would change what getCurveHeight() returns, so the grouping belongs only in the path.

The groups depend only on the fixed positions, so they can be a table built once, in the same way as columnPositions(). Each entry holds the x together with the first and last column that land there. The positions never decrease, so a single pass that compares each x with that of the previous entry is enough. I keep the table in a std::vector, because the number of groups follows from the power law and I do not want to hard-code it.

That vector allocates when it is built, and the class promises that nothing allocates after construction. I do not want the first spectrum to add an allocation of its own for the table, so the constructor asks for the table once. Later calls only read it. The table has static storage inside a function and is shared by all instances.

The last column needs care. setSpectrum() sets its height to size so that the curve ends on the bottom edge. Column 510 lands at 511 too, the same x as column 511, so merging the two would keep the height of column 510 and the vertical drop at 511 would disappear. I therefore leave the last column out of the groups and give it its own vertex after them. A flat spectrum with every other height at 256 then still runs level to x = 511, drops to 512 there, and closes along the bottom.

At the low end nothing merges. Columns 0 and 1 are at 0 and 42, and every column below 128 has a position to itself, so those groups have a single member and their vertices are the same points as before. The empty curve from a null array or a count below 1 also keeps its shape, because the smallest of several heights of 512 is 512.

Finding the smallest height relies on every height being an ordinary number, since a NaN makes comparisons meaningless. The present conversion already ensures this with jlimit() and the std::isfinite() check, and the bin loop never lets a NaN win. I move the two parts into small functions with the same arithmetic and state the guarantee beside the conversion, because something now depends on it. A power of exactly zero still gives the bottom edge without going through the logarithm.

With the path built in its own function as well, setSpectrum() reads as three steps: reduce the bins to heights, build the path, paint it. The painting itself needs no change. Fill and outline use the same curvePath, so both follow the new shape, and the colours, the stroke width and the order stay the same. These helpers can live in the unnamed namespace, because they need only the heights, the path and public constants of the class. The class declaration therefore needs no new members.

The clearest test compares two images. With 65536 bins, bin 32800 lies inside column 256 and bin 32930 inside column 257. Two trails that each get the same power in one of those bins should produce identical curve images, whereas today the fills lie on opposite sides of x = 388. The same test can check that getCurveHeight() still tells the two columns apart, with one at the peak's height and the other at 512.

A second test should cover the group of three by putting a peak in column 501 and checking that the fill is present on both sides of x = 507. It should compare alpha values and not just look for any colour, because the one-pixel outline already touches the pixels on either side of that x. A flat spectrum is worth pinning too, with getCurveHeight (511) equal to 512 and the curve level up to the final drop. Any existing check that samples pixels beside a narrow peak in the upper columns would see the intended difference, so I still have to look for one.

@@ -1,16 +1,46 @@
 /*
  * Turns a power spectrum into a 512-point curve and keeps a sliding, fading picture of the earlier
- * curves. setSpectrum() reduces the bins to column heights and redraws the curve image. advance()
+ * curves. setSpectrum() reduces the bins to column heights, joins the columns that share an x
+ * position into one vertex at the loudest of them, and redraws the curve image. advance()
  * then shifts and darkens the history image and lays the curve image over it, and drawInto()
  * copies the history to the screen. A new spectrum therefore shows only after the next advance(),
  * and advancing without one draws the same curve again.
  */
 #include "OmbrettTrail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+using ColumnHeights = std::array<float, OmbrettTrail::numColumns>;
+
+// The greatest power among a column's bins, both ends included.
+float loudestPower (const float* power, juce::Range<int> bins)
+{
+    auto loudest = 0.0f;
+
+    for (int k = bins.getStart(); k <= bins.getEnd(); ++k)
+        loudest = juce::jmax (loudest, power[k]); // NaN never wins a comparison
+
+    return loudest;
+}
+
+// The y position of a normalised power, with 60 dB over the whole height. The result is always
+// finite and within the picture, which the comparison in vertexHeight() relies on.
+float heightForPower (float v)
+{
+    constexpr auto bottom = (float) OmbrettTrail::size;
+
+    if (v == 0.0f)
+        return bottom;
+
+    const auto h = juce::jlimit (0.0f, bottom, (float) (10.0 * std::log10 (1.0 / (double) v) * OmbrettTrail::size / 60.0));
+
+    return std::isfinite (h) ? h : bottom;
+}
+
 // The columns' x positions never change: the layout of the picture, not of the window.
 const std::array<int, OmbrettTrail::numColumns>& columnPositions()
 {
@@ -19,7 +49,8 @@
         std::array<int, OmbrettTrail::numColumns> x {};
 
         // The power of 0.4 widens the low columns: column 1 lands at x = 42 and column 256 at x =
-        // 388, while column 0 stays at 0.
+        // 388, while column 0 stays at 0. The high columns crowd together: 128 and 129 are the first
+        // to share an x, and near the right edge up to three do.
         for (int i = 0; i < OmbrettTrail::numColumns; ++i)
             x[(size_t) i] = (int) (std::pow ((float) (i * OmbrettTrail::size / OmbrettTrail::numColumns) / (float) OmbrettTrail::size, 0.4f) * (float) OmbrettTrail::size);
 
@@ -27,6 +58,61 @@
     }();
 
     return positions;
+}
+
+// One vertex of the drawn curve: the columns that land on the same x, both ends included.
+struct CurveVertex
+{
+    int x, firstColumn, lastColumn;
+};
+
+// The last column is left out: it marks the drop to the bottom edge, and a louder neighbour on the
+// same x would hide it.
+const std::vector<CurveVertex>& curveVertices()
+{
+    static const auto vertices = []
+    {
+        const auto& positions = columnPositions();
+        std::vector<CurveVertex> v;
+        v.reserve (positions.size());
+
+        for (int i = 0; i < OmbrettTrail::numColumns - 1; ++i)
+        {
+            const auto x = positions[(size_t) i];
+
+            if (v.empty() || v.back().x != x)
+                v.push_back ({ x, i, i });
+            else
+                v.back().lastColumn = i;
+        }
+
+        return v;
+    }();
+
+    return vertices;
+}
+
+// Heights are measured from the top edge, so the loudest column has the smallest one.
+float vertexHeight (const CurveVertex& vertex, const ColumnHeights& heights)
+{
+    return *std::min_element (heights.begin() + vertex.firstColumn, heights.begin() + vertex.lastColumn + 1);
+}
+
+void buildCurvePath (juce::Path& path, const ColumnHeights& heights)
+{
+    constexpr auto bottom = (float) OmbrettTrail::size;
+    const auto& vertices = curveVertices();
+
+    path.clear();
+    path.startNewSubPath ((float) vertices.front().x, vertexHeight (vertices.front(), heights));
+
+    for (size_t i = 1; i < vertices.size(); ++i)
+        path.lineTo ((float) vertices[i].x, vertexHeight (vertices[i], heights));
+
+    path.lineTo ((float) columnPositions().back(), heights.back());
+    path.lineTo (bottom, bottom);
+    path.lineTo (0.0f, bottom);
+    path.closeSubPath();
 }
 } // namespace
 
@@ -55,6 +141,9 @@
     // The history starts opaque, unlike the transparent curve image, so the blends in advance()
     // work on solid black.
     historyGraphics.fillAll (juce::Colours::black);
+
+    // Builds the shared table now, so that the first spectrum does not allocate it.
+    curveVertices();
     resetCurve();
 }
 
@@ -96,35 +185,13 @@
         const auto norm = normalisation (binCount);
 
         for (int i = 0; i < numColumns; ++i)
-        {
-            const auto bins = columnBins (i, binCount);
-            auto m = 0.0f;
-
-            for (int k = bins.getStart(); k <= bins.getEnd(); ++k)
-                m = juce::jmax (m, power[k]); // NaN never wins a comparison
-
-            const auto v = m * norm;
-            auto h = (float) size;
-
-            if (v != 0.0f)
-                h = juce::jlimit (0.0f, (float) size, (float) (10.0 * std::log10 (1.0 / (double) v) * size / 60.0));
-
-            curveHeights[(size_t) i] = std::isfinite (h) ? h : (float) size;
-        }
+            curveHeights[(size_t) i] = heightForPower (loudestPower (power, columnBins (i, binCount)) * norm);
     }
 
     // The curve always ends on the bottom edge.
     curveHeights[numColumns - 1] = (float) size;
 
-    curvePath.clear();
-    curvePath.startNewSubPath (0.0f, curveHeights[0]);
-
-    for (int j = 1; j < numColumns; ++j)
-        curvePath.lineTo ((float) columnX (j), curveHeights[(size_t) j]);
-
-    curvePath.lineTo ((float) size, (float) size);
-    curvePath.lineTo (0.0f, (float) size);
-    curvePath.closeSubPath();
+    buildCurvePath (curvePath, curveHeights);
 
     curveImage.clear (curveImage.getBounds());
     curveGraphics.setOpacity (1.0f);
